The sales ranking's yearly chart can show figures from the wrong run. After a yearly run and then a monthly one, asking for the chart still prints the old yearly rows, labelled with the year now selected. Starting a run should discard the previous results of both listing types. Asking for the chart after a monthly run should tell the user to obtain the yearly listing first. Before any run, the empty chart must still print.

PrepararConsulta starts by closing only the statistics query q. The monthly and yearly result tables are separate datasets, and a run fills only the one for its own listing type, so the other keeps whatever an earlier run left in it. MostrarGrafico then takes RxEstadisticasClientesAnio as it finds it: if the table is active it goes straight into the report, and if not it is opened empty. Nothing there asks whether the last run was a yearly one.

Take a yearly run for 2022 followed by a monthly run for 2023, after which the user picks the yearly type again and asks for the chart without a new run. Today the yearly table is still active with the 2022 rows, while anio is read from RxSpinEditAnio and gives "2023", so the report probably carries a 2023 title over 2022 figures. With the new code, the monthly run closes the yearly table before it opens its query. MostrarGrafico then finds that table closed and the query open, shows a notice and returns without building a report.

For the first half I use CerrarEstadisticasClientes, which the form inherits and which closes the statistics query and both result tables. It already serves the regeneration, so a run that starts with everything closed is not a new situation for the code that fills the tables. Closing only the table of the other type would also cure the example, but it would leave the old rows of the current type in place if the new query failed to open. Remembering the type of the last run in a member would mean changing the class declaration, and the open or closed state of the datasets already carries that information.

Closing the tables is not enough for the chart, because MostrarGrafico would simply reopen the yearly table and print an empty report after a monthly run. The state of the query separates the two cases. If it is closed, there is no run to speak of, and the empty report stays as it is now. If it is open while the yearly table is closed, the last run was monthly, and the notice says what is needed. A run whose query fails to open leaves the query and both tables closed, so the chart then prints empty instead of repeating earlier rows. Printing the listing probably benefits too, since it should no longer find an old table of the other type still open; the Excel export should be checked for how it handles a closed table.

A test should run the yearly listing, then the monthly one, and check that RxEstadisticasClientesAnio is inactive and that MostrarInformeGrafico is not called when the chart is requested. It should then run the yearly listing again and check that the chart arrives with the new rows. A separate case should keep the chart requested before any run, with its empty table. The notice has to be answered or intercepted in the test if MostrarAviso waits for the user.

@@ -290,7 +290,10 @@
 void TFormListadoEstadisticas::PrepararConsulta()
 {
     TqnIBQueryCalculada &q = *DatosInformes->QEstadisticasClientesMes;
-    q.close();
+    // Closes the query and both result tables. A run fills only the table of its own listing type,
+    // so the other one would otherwise keep the rows of an earlier run, and the chart or the
+    // listing could be made from them.
+    CerrarEstadisticasClientes();
     // Must come before SeleccionActual, which copies the order prepared here into the selection.
     PrepararOrderBy();
     ConsultaRankingVentas(SeleccionActual()).aplicar(q);
@@ -399,10 +402,18 @@
     if (!DatosInformes)
         return;
     const QString anio = QString::number(RxSpinEditAnio->value());
-    // Before any run the report prints the empty table (its title and sums of 0).
     TqnRxMemoryData &tabla = *DatosInformes->RxEstadisticasClientesAnio;
-    if (!tabla.isActive())
+    if (!tabla.isActive()) {
+        // An open query with the yearly table closed means that the last run was a monthly one:
+        // there are results, but none that the chart can be drawn from.
+        if (DatosInformes->QEstadisticasClientesMes->isActive()) {
+            MostrarAviso(QStringLiteral("\r\nEl gráfico se obtiene de la Estadística Anual.\r\n\r\n"
+                                        "Debe obtener antes el listado anual."));
+            return;
+        }
+        // Before any run the report prints the empty table (its title and sums of 0).
         tabla.open();
+    }
     // The report lives only until this method returns, so a function set in MostrarInformeGrafico
     // must not keep the reference it is given.
     TFormQRAcumuladosAnioGrafico informe(tabla);
